The merge tests never join more than two libraries at once. A merge that leaves a third source out of the 200-document limit, or does not move its documents, would therefore go unnoticed. Cover a three-library merge that is refused because only the combined total passes the limit, with the sources keeping their documents, and one that lands exactly on 200 and erases its sources.

The merge command takes a list of libraries, and MergeLibraries is documented as refusing fewer than two libraries or more than 200 documents. The existing merge test ends by comparing MasterIndex(ac) with the index written by a full rebuild, and as far as I know it joins only two sources. With two sources, a total that counts just the first pair is indistinguishable from a correct one. A loop that stops before the third library would also pass.

The sizes have to make the third library matter. I give A, B and C 80, 70 and 60 documents, so the largest pair holds 150 and all three hold 210. If the command counted only A and B, it would see 150 and go ahead, whereas the correct total of 210 is refused with status 1 and the message about 200 documents. Today no expectation covers that input; with the new test, a pair-only count fails at the status check. Two large libraries plus a small one would be weaker, because the first pair could pass the limit alone.

A refusal is only useful if it costs nothing, so the test then expects A, B and C to list 80, 70 and 60 documents still. For the accepted case I add D with 50 documents and merge A, B and D, which makes exactly 200. The merged library must list 200 documents, and the folders of A, B and D must be gone. A merge that forgot D would list 150. C is not named in the second merge, so it must still list 60, which shows that only the named sources are consumed. The document numbers start at 0, 80, 150 and 210, so no address occurs twice and the counts cannot be blurred by duplicate documents.

These checks need the document count of a library five times, so I put a small helper, ListedDocuments, beside MasterIndex in the fixture. It runs the docs command and subtracts the header from the number of lines. Calling LibraryDocumentCount from the shell header would be the obvious alternative, but it needs an open library handle and a started engine, while this fixture works through whole command lines. The helper also expects status 0 from docs and shows the error text. A failing command is therefore reported as such, and not merely as a wrong count.

I do not repeat the comparison with a full rebuild, because the preceding test already ends with it and the new test is about which documents are counted and moved. The expected numbers follow from the documented limit, and the message is matched only on its first sentence. The cost is 260 generated documents and one more merge to the full limit, which is probably small beside the repair of larger libraries elsewhere in the tests.

@@ -117,6 +117,13 @@
     ASSERT_EQ(InitDataFolder(SourceDataFolder(), data_), "");
   }
 
+  // The number of documents "docs" prints for the library: its lines without the header.
+  int ListedDocuments(const std::string& library) const {
+    const Outcome docs = Qora(data_, {"docs", library});
+    EXPECT_EQ(docs.status, 0) << docs.err;
+    return static_cast<int>(std::count(docs.out.begin(), docs.out.end(), '\n')) - 1;
+  }
+
   std::string MasterIndex(const std::string& ident) const {
     return ReadFile(data_ + "/libraries/" + ident + "/loc_i/master.idx");
   }
@@ -205,6 +212,37 @@
   ASSERT_EQ(Qora(data_, {"lib", "process", ac, "--full"}).status, 0);
   // Merging and then indexing incrementally must leave the same master index as a full rebuild.
   EXPECT_TRUE(MasterIndex(ac) == incremental);
+}
+
+TEST_F(LibraryCommandsTest, MergeCountsAndMovesTheDocumentsOfThreeLibraries) {
+  const std::string a = IdentOf(Qora(data_, {"lib", "new", "A"}));
+  const std::string b = IdentOf(Qora(data_, {"lib", "new", "B"}));
+  const std::string c = IdentOf(Qora(data_, {"lib", "new", "C"}));
+  // Any two of these stay within the 200-document limit; all three together hold 210.
+  AddDocuments(data_, a, 80);
+  AddDocuments(data_, b, 70, 80);
+  AddDocuments(data_, c, 60, 150);
+  Outcome refused = Qora(data_, {"lib", "merge", "ABC", "A", "B", "C"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("Cannot have more than 200 documents in the merged library."),
+            std::string::npos)
+      << refused.err;
+  // The refused merge takes no document from its sources.
+  EXPECT_EQ(ListedDocuments(a), 80);
+  EXPECT_EQ(ListedDocuments(b), 70);
+  EXPECT_EQ(ListedDocuments(c), 60);
+
+  // With 50 documents in the third library the total is exactly 200, which is allowed.
+  const std::string d = IdentOf(Qora(data_, {"lib", "new", "D"}));
+  AddDocuments(data_, d, 50, 210);
+  Outcome merged = Qora(data_, {"lib", "merge", "ABD", "A", "B", "D"});
+  ASSERT_EQ(merged.status, 0) << merged.err;
+  EXPECT_EQ(ListedDocuments(IdentOf(merged)), 200);
+  for (const std::string& source : {a, b, d}) {
+    EXPECT_FALSE(fs::exists(data_ + "/libraries/" + source)) << source;
+  }
+  // The library that was not named keeps its documents.
+  EXPECT_EQ(ListedDocuments(c), 60);
 }
 
 TEST_F(LibraryCommandsTest, ErasedDocumentsLeaveTheLibraryAndItsIndex) {
